The "Working...." window can go away in several ways, but the tests show only that Escape cancels an exit waiting on the link. The by-hand close test runs when no exit waits, so it would pass even if that close never cancelled one. Please cover the remaining outcomes with an exit waiting: the operator's close cancels it, while an unload or a hide by the program leaves it waiting. Also check that a closed window is really let go, for the "Please wait" strip too, and that hiding an upload window that was never shown loads nothing.

The flag at stake is `link.Dialogue.ClosingDown`, which marks an exit that is waiting on the link. While it waits, the "Working...." window is on the screen, and if the operator closes that window the exit is called off. A mistake here is costly in either direction: the program ends after the operator said no, or a requested exit is silently forgotten because the program itself put the window away.

The Escape test sets `ClosingDown` to true, shows the window, sends the key and expects the flag to be false with the window no longer loaded. That is a real transition, so it proves something. The by-hand test is weaker than it looks. It shows the window with "Sending settings", calls `close()` and expects `ClosingDown` to be false, but no exit was waiting when it started.

With values: in the by-hand test the flag is false before `close()` and false after it. If the close event stopped reporting to the main window altogether, the flag would still go from false to false and the test would pass. With an exit waiting, the flag starts as true, and the same fault leaves it true, so `EXPECT_FALSE` fails. The by-hand test remains useful for what its name says, so I keep it and put the waiting-exit case next to it.

The opposite direction matters just as much. `PleaseWait` declares `Unload` as the program's own close, for which no user close is reported. If it took the operator's path by accident, a waiting exit would be cancelled with nobody having asked for it. Here the input is `ClosingDown` equal to true followed by `Unload()`, and the expected result is true with the window unloaded. The Escape and by-hand tests cannot notice a fault there, because neither calls `Unload`.

After that unload I want to know that the exit can still be cancelled. So the same test runs the deferred deletes, shows the window again through `form.ShowPleaseWait` and closes the new window by hand. The flag should then fall to false. This second show must not set the flag again, otherwise the test would no longer prove that the exit had survived the unload. It also shows that a freshly loaded window is connected to the main form as the first one was.

Hiding is the third route. `HidePleaseWait` should take the window off the screen, keep the same object loaded and leave the waiting exit alone. I compare `loaded()` with the address of the window that was shown, which is stricter than asking whether some window is loaded. Showing it again must bring back that same object, which follows from the window being loaded on first use and only hidden by the program afterwards.

Four tests then need the same start, an exit waiting with its window shown, so I give the fixture a small helper, `ShowDeferredExit`, that sets the flag, shows the window and returns it. I could repeat the two statements in every test, but then a test that forgot the flag would slip back into the false-to-false weakness. The Escape test uses the helper as well. Its caption becomes a shorter one, which is harmless because none of that test's expectations read the caption.

I considered replacing `OnUserClose` with a counter and checking how often it is called. That would isolate `PleaseWait`, but it would also cut out the handler the main form installs, and the effect on `ClosingDown` is what the operator depends on. Checking the flag through the real main form covers both the report and its handling, and needs no change to the window's wiring.

Deletion needs some care. `FormHolder` forgets the window at once on unload, hides it and schedules its deletion, so `isLoaded()` alone cannot tell whether the object is ever freed. For the operator's close I hold a `QPointer`, run `DeleteUnloaded` and expect the pointer to be null. I do not dereference it after `close()`, so the test does not depend on the exact moment at which the object goes.

The Escape test of the "Please wait" strip has the same gap: it stops at `isLoaded()` being false. I extend it in the same way with a `QPointer`, and then ask for the strip once more. The link is marked up in that test, so the next strip should have its timer running right after its load. This rules out a strip that Escape has merely detached from its holder and left alive.

The by-hand test gains one expectation, that the window is unloaded even when no exit waits. The upload window follows a different rule: `IUploadProgressWindow` says that hiding a window that is not loaded leaves it so. The new test calls `HideUploadProgress` first and expects nothing to be loaded, then shows, hides and shows again, expecting one and the same object, visible at the end. An implementation that reached for the window through `get()` would load it on the first hide and fail the test.

These expectations rest on behaviour that the window declarations and the neighbouring tests already state, so the program itself should need no change. The one assumption worth checking is that `close()` takes the same path as a close from the window system; the by-hand test already relies on this, and `PleaseWait` probably distinguishes only its own `Unload` from other closes. The comment at the top of the file should also say which ways of going away are checked, since the fate of a waiting exit is now a subject of its own here.

@@ -3,7 +3,9 @@
  * "Working...." window, the upload progress window and the notices. Each test builds the fixture's
  * chain of test platform, foundation, link and shown main form, then loads a window through a
  * BusyWindows accessor (get, loaded, isLoaded). It checks the window's texts, flags, placement and
- * timers, and how the window goes away. Unloading only schedules deletion, so tests run
+ * timers, and how the window goes away: closed by the operator, or unloaded or hidden by the
+ * program. For "Working...." it also checks which of these cancel an exit that waits on the link.
+ * Unloading only schedules deletion, so tests run
  * DeleteUnloaded before they check a QPointer. Language changes are announced through the string
  * notifier, and the windows are checked for the new texts.
  */
@@ -80,6 +82,14 @@
     // Returns nullptr when the window has no child named Label1. The tests dereference it
     // directly.
     QLabel* Label(QWidget& window) { return window.findChild<QLabel*>("Label1"); }
+
+    // Marks an exit that waits on the link (ClosingDown) and shows the "Working...." window, as
+    // the program does meanwhile. Returns that window.
+    PleaseWait& ShowDeferredExit() {
+        link.Dialogue.ClosingDown = true;
+        form.ShowPleaseWait("Closing...(Downloading Messages)");
+        return form.Busy().Working.get();
+    }
 };
 
 // ---- the "Please wait" strip of a query ----
@@ -159,9 +169,14 @@
     f.gSession.SetMesConnected(true);
     WaitForm& wait = form.Busy().Wait.get();
     wait.show();
+    QPointer<WaitForm> strip = &wait;
     // Escape unloads the strip the same way a tick with the link down does.
     QTest::keyClick(&wait, Qt::Key_Escape);
     EXPECT_FALSE(form.Busy().Wait.isLoaded());
+    DeleteUnloaded();
+    EXPECT_TRUE(strip.isNull()) << "let go, not only hidden";
+    // The next query gets a fresh strip, ticking from its load.
+    EXPECT_TRUE(form.Busy().Wait.get().ProgTimer()->isActive());
 }
 
 // Both queries get the same window from get(). The first UnloadWaitForm unloads it, and the second
@@ -271,11 +286,8 @@
 }
 
 TEST_F(BusyFixture, EscOnPleaseWaitIsTheOperatorsCloseAndCancelsADeferredExit) {
-    // ClosingDown marks an exit that waits on the link. Escape on the window clears it and unloads
-    // the window.
-    link.Dialogue.ClosingDown = true;
-    form.ShowPleaseWait("Closing Tidepost...(Downloading Messages)");
-    QTest::keyClick(&form.Busy().Working.get(), Qt::Key_Escape);
+    // Escape on the window clears the waiting exit and unloads the window.
+    QTest::keyClick(&ShowDeferredExit(), Qt::Key_Escape);
     EXPECT_FALSE(link.Dialogue.ClosingDown);
     EXPECT_FALSE(form.Busy().Working.isLoaded());
     EXPECT_FALSE(form.IsPleaseWaitVisible());
@@ -287,6 +299,43 @@
     form.Busy().Working.get().close();
     EXPECT_FALSE(link.Dialogue.ClosingDown);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Busy().Working.isLoaded()) << "the close still unloads the window";
+}
+
+TEST_F(BusyFixture, ClosingPleaseWaitByHandCancelsADeferredExit) {
+    QPointer<PleaseWait> working = &ShowDeferredExit();
+    // Any close but the program's own Unload counts as the operator's.
+    working->close();
+    EXPECT_FALSE(link.Dialogue.ClosingDown);
+    EXPECT_FALSE(form.Busy().Working.isLoaded());
+    EXPECT_FALSE(form.IsPleaseWaitVisible());
+    DeleteUnloaded();
+    EXPECT_TRUE(working.isNull()) << "let go, not only hidden";
+}
+
+TEST_F(BusyFixture, TheProgramsUnloadOfPleaseWaitLeavesADeferredExitWaiting) {
+    ShowDeferredExit().Unload();
+    EXPECT_TRUE(link.Dialogue.ClosingDown) << "the operator closed nothing";
+    EXPECT_FALSE(form.Busy().Working.isLoaded());
+    EXPECT_FALSE(form.IsPleaseWaitVisible());
+    DeleteUnloaded();
+    // The exit still waits, so the operator can cancel it on the next window. ClosingDown is not
+    // set again here.
+    form.ShowPleaseWait("Closing...(Downloading Messages)");
+    form.Busy().Working.get().close();
+    EXPECT_FALSE(link.Dialogue.ClosingDown);
+}
+
+TEST_F(BusyFixture, HidingPleaseWaitLeavesADeferredExitWaiting) {
+    PleaseWait& working = ShowDeferredExit();
+    form.HidePleaseWait();
+    EXPECT_TRUE(link.Dialogue.ClosingDown);
+    EXPECT_FALSE(form.IsPleaseWaitVisible());
+    EXPECT_EQ(form.Busy().Working.loaded(), &working) << "hidden, not unloaded";
+    // Shown again, it is the same window.
+    form.ShowPleaseWait("Sending settings");
+    EXPECT_EQ(form.Busy().Working.loaded(), &working);
+    EXPECT_TRUE(working.isVisible());
 }
 
 TEST_F(BusyFixture, WorkingWindowTakesTheNewLanguage) {
@@ -325,6 +374,20 @@
     EXPECT_EQ(busy.Transfer.loaded(), transfer) << "hidden, never unloaded";
 }
 
+TEST_F(BusyFixture, HidingAnUploadWindowNeverShownLoadsNothing) {
+    IUploadProgressWindow& seam = *link.Windows.UploadProgress;
+    seam.HideUploadProgress();
+    EXPECT_FALSE(busy.Transfer.isLoaded());
+    // Once loaded, one window serves every show, however often it is hidden between.
+    seam.ShowUploadProgress();
+    MSG_Transfer* transfer = busy.Transfer.loaded();
+    ASSERT_NE(transfer, nullptr);
+    seam.HideUploadProgress();
+    seam.ShowUploadProgress();
+    EXPECT_EQ(busy.Transfer.loaded(), transfer);
+    EXPECT_TRUE(transfer->isVisible());
+}
+
 TEST(UploadProgress, BarRangeHoldsEveryPiece) {
     struct Case {
         int length;
